The tests of the diagnostic object connector panel check too little of what its four lists and tabs do. New and Delete are compared with the count of the focused list alone, so a command that also touches a neighbouring list goes unnoticed. The read-only test tries only the DTC list. Please have the tests cover all four lists in both modes and check that a shown tab displays its own list and hides the other three. Each tab should also be tested as the saved one a panel opens on, and as the last one it saves.

The panel's main promise is about routing: New and Delete carry no target, and the list with the focus takes them. The current loop walks through four cases, gives each list the focus and sends the commands. It then compares c.count() with the value read just before. That proves that the focused list reacts, but it says nothing about the three lists that must not react.

A concrete fault shows the gap. Suppose New with the table-row list focused appended a table-row connector and also a DTC connector. In the present loop the table-row count goes from 0 to 1, which matches before + 1, and Delete brings it back to 0. The DTC case has already run by then, so its count, now 2 instead of 1, is not looked at again and the test passes.

If I compare all four counts at once, in the order function, DTC, environment data, table row, the state before New is 1, 1, 0, 0. The expected state after New is 1, 1, 0, 1, and the faulty panel gives 1, 2, 0, 1. The comparison fails and prints both vectors, so the reader sees at once which list received the stray connector.

Visibility has the same kind of hole. Before the table the test states that the DTC list is hidden, but inside the loop it calls showCurrentTab four times and never asks what is on screen. A tab that leaves the previous list showing underneath would probably still accept the focus and the commands. So after each change of tab I want the list of that tab visible and the other three hidden.

The read-only test is narrower still. It selects tab 0, focuses m_dtcConnectors, chooses row 0 and sends both commands. Each list is a separate control, and the panel has to find the focused one among them, so a read-only check could be missed for one list while it holds for another. A Delete that ignored the read-only state in the function list would take its count from 1 to 0, and the present lines would never try it.

Running the same steps over all four lists closes that. With the function list focused, the counts must stay 1, 1, 0, 0, and the faulty panel would give 0, 1, 0, 0. I compare the counts once after New and once after Delete. If I looked only at the end, an unwanted New followed by an unwanted Delete could leave the counts as they were, and only modelState() would have a chance of noticing it.

The environment-data and table-row lists are empty here, so there is no row to choose in them. The current row is therefore set only where GetItemCount() is above zero. For the empty lists New is the command with something to do, while Delete merely has to leave things alone. I keep the existing modelState() comparison and make it for each list, because it also covers undo steps and pending changes, which plain counts do not.

Both tests now need the same association of a list, its tab number and its model count. The table sits inside one test body today, so the natural step is to move it into the fixture and build it for a given panel. Copying it into the read-only test would be quicker, but then a changed tab number would have to be corrected in two places. The lambdas can capture the fixture and read its connector, so they need no handle of their own.

The order of the entries has to survive the move. The existing comment explains why: the walk starts on tab 3, which is already open, and ends on tab 2, which is the number the saved setting must then hold. Sorting the entries by tab would end the walk on the tab the panel opened on, and a panel that never saved anything could pass. I keep 3, 0, 1, 2 and put the reason next to the table.

The saved tab deserves a test of its own. At present the stored number is checked after the panel closes, and only for the value 2. A panel that mixed up two other tabs when saving or restoring would get through. For every number from 0 to 3, a run should store that number, open the panel, check the current tab and the visible list, move to another tab, close the panel and read the setting back.

The tab to move to is the next one, with 3 wrapping round to 0. With 1 stored, the panel must open on tab 1 with only the environment-data list visible. After the move it must report tab 2 with only the table-row list visible, and the setting must read 2 once the panel is gone. Because the last tab always differs from the stored one, a setting that is never written cannot satisfy the final check.

I could loop over the four numbers in one test and open panel after panel in the same frame. A parameterised test seems better, because each number gets a fresh host, frame and database, and a failure names the tab it belongs to. The test framework already in use provides this, so no include is needed.

Closing the panel is delicate enough to be written once. The frame's pointer is cleared first, then the window is destroyed and the object freed, so that the frame does not keep a pointer to a deleted panel. The new test needs the same sequence before it reads the setting, so it becomes a fixture helper together with its explanation. After that call the list pointers in the table are dangling, so neither test uses them again.

No existing check is lost. The comparison of all counts includes the old one for the focused list, and the row count after New is still compared with the model. The empty prompt log and the final value 2 stay as they are. The new expectations rest on what the panel's class states, namely four tabs with one list each, and on the same calls that the present tests already make.

@@ -68,6 +68,46 @@
         kelmot::test::pump();
         return dynamic_cast<CDiagObjectConnectorDialog*>(frame.getSubDialog());
     }
+    // The frame's pointer is cleared first, so the test owns the panel: it destroys the window and
+    // then frees the object, and TearDown destroys a frame that no longer points to it.
+    void closePanel(CDiagObjectConnectorDialog* panel) {
+        frame.subDialog = nullptr;
+        panel->DestroyWindow();
+        delete panel;
+    }
+    // One list of the panel: the tab it lies on and the number of its connectors in the model.
+    struct ListCase {
+        const char* what;
+        int tab;
+        CEditListControl* list;
+        std::function<uint32_t()> count;
+    };
+    // The order matters to a test that walks through the lists and then reads the saved tab: it
+    // starts with tab 3 and finishes with tab 2, so the walk ends on another tab than it began on.
+    std::vector<ListCase> listsOf(CDiagObjectConnectorDialog* panel) {
+        return {
+            {"function connectors", 3, &panel->m_functionConnectors, [this] { return connector->getFunctionDiagCommConnectorsCount(); }},
+            {"DTC connectors", 0, &panel->m_dtcConnectors, [this] { return connector->getDtcConnectorsCount(); }},
+            {"environment-data connectors", 1, &panel->m_envDataConnectors, [this] { return connector->getEnvDataConnectorsCount(); }},
+            {"table-row connectors", 2, &panel->m_tableRowConnectors, [this] { return connector->getTableRowConnectorsCount(); }},
+        };
+    }
+    // The model's counts of all the lists, in their order.
+    static std::vector<uint32_t> countsOf(const std::vector<ListCase>& lists) {
+        std::vector<uint32_t> counts;
+        for (const ListCase& c : lists) counts.push_back(c.count());
+        return counts;
+    }
+    // Shows the tab and expects its own list on it and none of the others.
+    static void showTab(CDiagObjectConnectorDialog* panel, const std::vector<ListCase>& lists, int tab) {
+        panel->m_tabs.SetCurSel(tab);
+        panel->showCurrentTab();
+        expectOnlyListOf(lists, tab);
+    }
+    static void expectOnlyListOf(const std::vector<ListCase>& lists, int tab) {
+        for (const ListCase& c : lists)
+            EXPECT_EQ(c.list->IsWindowVisible() != FALSE, c.tab == tab) << c.what << " with tab " << tab;
+    }
 };
 
 TEST_F(ConnectorPanel, NewAndDeleteInTheFocusedList) {
@@ -83,41 +123,31 @@
     EXPECT_FALSE(panel->m_dtcConnectors.IsWindowVisible());
     EXPECT_EQ(panel->m_dtcConnectors.GetItemCount(), 1);
     kelmot::test::captureWindow(&host, "diag_object_connector_panel.png");
-    struct Case {
-        const char* what;
-        int tab;
-        CEditListControl* list;
-        std::function<uint32_t()> count;
-    };
-    // The order matters at the end of the test. It starts with tab 3, which is already open, and
-    // finishes with tab 2, which is the number the saved setting must then hold.
-    const Case cases[] = {
-        {"function connectors", 3, &panel->m_functionConnectors, [&] { return connector->getFunctionDiagCommConnectorsCount(); }},
-        {"DTC connectors", 0, &panel->m_dtcConnectors, [&] { return connector->getDtcConnectorsCount(); }},
-        {"environment-data connectors", 1, &panel->m_envDataConnectors, [&] { return connector->getEnvDataConnectorsCount(); }},
-        {"table-row connectors", 2, &panel->m_tableRowConnectors, [&] { return connector->getTableRowConnectorsCount(); }},
-    };
+    const std::vector<ListCase> lists = listsOf(panel);
     // The script expects no prompt, and its empty log after the loop shows that neither New nor
     // Delete asked anything.
     PromptScript none;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const ListCase& c = lists[i];
         SCOPED_TRACE(c.what);
-        panel->m_tabs.SetCurSel(c.tab);
-        panel->showCurrentTab();
-        const uint32_t before = c.count();
+        showTab(panel, lists, c.tab);
+        // All four counts are compared, so a command that reaches a second list fails as well.
+        const std::vector<uint32_t> before = countsOf(lists);
+        std::vector<uint32_t> expected = before;
+        ++expected[i];
         // The command carries no target; the list with the focus takes it. The counts are compared
         // with the one read just before, so the DTC list goes 1, 2, 1 and the environment-data
         // list 0, 1, 0.
         c.list->SetFocus();
         manager.notifyNewCommand();
-        EXPECT_EQ(c.count(), before + 1);
-        EXPECT_EQ(c.list->GetItemCount(), static_cast<int>(before + 1));
+        EXPECT_EQ(countsOf(lists), expected);
+        EXPECT_EQ(c.list->GetItemCount(), static_cast<int>(expected[i]));
         c.list->SetFocus();
         // New adds its row at the end, so deleting the last row takes the new connector away again
         // and leaves those of SetUp for the other cases.
         c.list->setCurrentRow(c.list->GetItemCount() - 1);
         manager.notifyDeleteCommand();
-        EXPECT_EQ(c.count(), before);
+        EXPECT_EQ(countsOf(lists), before);
     }
     EXPECT_TRUE(none.log().empty());
     // Help is answered by the panel alone.
@@ -127,11 +157,7 @@
     EXPECT_TRUE(panel->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
     EXPECT_EQ(topics, std::vector<std::string>{"Kelmot.chm::/Html/E1EB44F8599DA44CA34E21FCD0C3BB09.html"});
     // The tab shown last is the next panel's.
-    frame.subDialog = nullptr;
-    // The frame's pointer was cleared first, so the test owns the panel: it destroys the window
-    // and then frees the object, and TearDown destroys a frame that no longer points to it.
-    panel->DestroyWindow();
-    delete panel;
+    closePanel(panel);
     EXPECT_EQ(getTabPage(u"DiagObjectConnector"), 2);
 }
 
@@ -142,15 +168,23 @@
     EXPECT_EQ(panel->m_dtcConnectors.GetItemCount(), 1);
     EXPECT_EQ(panel->m_functionConnectors.GetItemCount(), 1);
     const auto before = modelState();
-    panel->m_tabs.SetCurSel(0);
-    panel->showCurrentTab();
-    panel->m_dtcConnectors.SetFocus();
-    // With the focus in the list and a row chosen, both commands would have something to act on,
-    // so an unchanged model is due to the read-only state and not to a missing target.
-    panel->m_dtcConnectors.setCurrentRow(0);
-    manager.notifyNewCommand();
-    manager.notifyDeleteCommand();
-    EXPECT_EQ(modelState(), before);
+    const std::vector<ListCase> lists = listsOf(panel);
+    const std::vector<uint32_t> counts = countsOf(lists);
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        showTab(panel, lists, c.tab);
+        c.list->SetFocus();
+        // With the focus in the list and a row chosen, both commands would have something to act
+        // on, so an unchanged model is due to the read-only state and not to a missing target. An
+        // empty list has no row to choose, and there New alone has something to do.
+        if (c.list->GetItemCount() > 0) c.list->setCurrentRow(0);
+        manager.notifyNewCommand();
+        // Looked at before Delete too, which could otherwise take an unwanted connector away again.
+        EXPECT_EQ(countsOf(lists), counts);
+        manager.notifyDeleteCommand();
+        EXPECT_EQ(countsOf(lists), counts);
+        EXPECT_EQ(modelState(), before);
+    }
     EXPECT_TRUE(panel->m_dtcConnectors.isReadOnly());
 }
 
@@ -174,4 +208,25 @@
     kelmot::test::captureWindow(&host, "diag_object_connector_function_dictionary.png");
 }
 
+// One run for each tab, with that tab as the saved one.
+struct ConnectorPanelTab : ConnectorPanel, testing::WithParamInterface<int> {};
+
+TEST_P(ConnectorPanelTab, OpensOnTheSavedTabAndSavesTheLastOne) {
+    // The last tab differs from the saved one, so a setting that is never written fails the test.
+    const int saved = GetParam(), last = (saved + 1) % 4;
+    setTabPage(u"DiagObjectConnector", saved);
+    CDiagObjectConnectorDialog* panel = open(connector.object(), false);
+    ASSERT_NE(panel, nullptr);
+    kelmot::test::showActive(&host);
+    const std::vector<ListCase> lists = listsOf(panel);
+    EXPECT_EQ(panel->currentTab(), saved);
+    expectOnlyListOf(lists, saved);
+    showTab(panel, lists, last);
+    EXPECT_EQ(panel->currentTab(), last);
+    closePanel(panel);
+    EXPECT_EQ(getTabPage(u"DiagObjectConnector"), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, ConnectorPanelTab, testing::Range(0, 4));
+
 }  // namespace connectorpaneltest
